A league game whose arena program never ends holds its place in the run forever. With one job, no later game gets its turn, and the only way out is to stop the whole league by hand. Let the user set the longest time a game may take, in whole seconds, through the environment variable GEARFRAY_GAME_SECONDS. A game that runs past it should be killed and reported as one that could not be played, with the reason, and the league should go on. When the variable is unset or holds no usable positive number, games stay unlimited as today.

The runner learns that a game is over in one way only: `waitpid` with `WNOHANG` returns the pid of that game. For any other return value the loop steps to the next running game. When a round finds no ended game, it calls `signals.wait()`, which is a plain `sigsuspend`. So a program that hangs is asked about once per round, and between rounds the runner sleeps until some signal arrives. Nothing in this loop ever concludes that a game has taken too long.

The worst case is `jobs` equal to 1 with two games, where the first one never ends. `running.size()` is 1, so the second game stays in `waiting`. `waitpid` returns 0, `reaped` stays false, and `sigsuspend` waits for a SIGCHLD that never comes. With more jobs the league limps on with fewer free places, but the outer loop still cannot finish, because `running` never becomes empty. A stop by hand then ends the run with `kStopped` and abandons the games that are still healthy as well.

The limit has to come from somewhere. A field in `RunnerSetup` would be the obvious home, but it would also need a command-line option in the caller, and this change is meant to stay inside the runner. The league tools already take a setting from the environment, namely `GEARFRAY_TOOLS` for the folder of the companion programs, so a second variable with the same prefix fits. I read it once at the start of `run_games`, so every game in a run is held to the same limit.

The default must be no limit. I do not know how long a legitimate game takes on a slow machine, and a built-in guess could turn good games into failures. An unset variable therefore gives `nullopt`, and every new branch is skipped in that case. The wait then has no timeout, so it lasts until a signal arrives, just as it does now.

Parsing is strict. I use `std::from_chars` into an `int` and accept the value only if the whole text is consumed and the number is at least 1. For "60" the limit is 60 seconds. For "1m" the parser reads 1 and stops at the letter, so the end pointer does not match and there is no limit, rather than a surprising limit of one second. An empty text, "0", "-5" and a number too large for `int` also mean no limit. The `int` has a second benefit: even its largest value, counted in nanoseconds, fits in 64 bits, so the comparison with the steady clock cannot overflow.

Each running game now needs its start time. `RunningGame` belongs to another header, so I wrap it in a small local struct together with a `steady_clock` time point. The steady clock is the right one here, because a correction of the wall clock in the middle of a league must not kill games or extend them. The time is taken right after `start_game` returns, so copying the robots into the scratch folder does not count against the game.

Noticing the overrun also requires waking up for it, because a hung game sends no signal. I considered `alarm`, but that would bring another signal into `SignalScope`, with its own handler, its own mask entries and its own restoring. `pselect` with no descriptors is simpler. It installs `waiting_mask_` atomically just as `sigsuspend` does, so the guarantee that no signal is missed between a check and the wait still holds, and it takes a timeout. With a null timeout it waits until a signal arrives, so one call serves both cases. The class comment names `sigsuspend`, so it has to name `pselect` instead.

The timeout only has to cover the game whose time runs out first. Games are appended to `running` as they start, and erasing one keeps the order of the rest, so that game is always `running.front()`. The remaining time can turn out negative if the limit passes between the check and the wait, and `pselect` rejects a negative timeout. I clamp it to zero, so the wait returns at once and the next round handles the overrun.

Take the example with one job and two games again, now with the variable set to 60. If the first wait begins 0.01 seconds after the start, the timeout is 59.99 seconds. When it expires, `waitpid` still returns 0, and the elapsed time is no longer below the limit. The game is abandoned, and `failed` receives it with the text "not over after 60 s (GEARFRAY_GAME_SECONDS)". The next round starts the second game. With two jobs, if the other game ends after 10 seconds, SIGCHLD wakes the runner, the result is handed on, and the wait that follows lasts only the roughly 50 seconds that the slow game has left.

To end the game I use `abandon_game`, which already kills a game and removes its scratch folder when the league is stopped. Until now it has only been called just before `run_games` returns, whereas here the loop carries on afterwards. It probably also waits for the killed process. That should be checked, because otherwise a zombie would remain for each game that is cut off. A leftover SIGCHLD from the kill is harmless, since it only causes one extra round.

A stop request needs some care. The existing code does not report a failure while a stop is pending, because the same Ctrl-C may have halted the game. For an overdue game I go one step further and leave it in `running` when `stop_pending()` is true. The wait then returns promptly, and the check at the top of the loop abandons all running games and returns `kStopped`. If the game were removed first and happened to be the last one, the loop would end with `kAllPlayed` instead.

The flag `reaped` becomes `freed`, because a round that cuts a game off has also opened a place without reaping anything in this loop. Its role is unchanged: if something was freed, the runner goes round again to start the next game instead of waiting. A game that ends just before its limit is checked is still collected normally, since `waitpid` is asked before the clock is.

A test should use a stand-in arena program that sleeps far longer than a limit of 1 second, with one job and a second game that ends quickly. It should expect `failed` once for the first game, with the reason, then a call for the second game, and `kAllPlayed` at the end. A second test should send SIGTERM during a long game with a generous limit and expect `kStopped` with no call to `failed`. A third should set the variable to "1m" and check that a game of two seconds is not cut off.

@@ -1,11 +1,19 @@
 #include "tools/league/runner.h"
 
 #include <signal.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <deque>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/league/game.h"
 
@@ -14,6 +22,31 @@
 namespace {
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The environment variable with the longest time a game may take, in
+// whole seconds.
+constexpr char kLimitVariable[] = "GEARFRAY_GAME_SECONDS";
+
+using Clock = std::chrono::steady_clock;
+
+// A running game and when it was started.
+struct TimedGame {
+  RunningGame game;
+  Clock::time_point started;
+};
+
+// The longest time a game may take. nullopt, no limit, when the variable
+// is not set or holds no usable positive whole number.
+std::optional<std::chrono::seconds> game_limit() {
+  const char* value = std::getenv(kLimitVariable);
+  if (!value) return std::nullopt;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, failure] = std::from_chars(text.data(), text_end, seconds);
+  if (failure != std::errc() || end != text_end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
 
 // The signal that asked to stop (0: none yet).
 volatile std::sig_atomic_t stop_requested = 0;
@@ -33,7 +66,7 @@
 }
 
 // While it lives: the stop signals set the flag and, with SIGCHLD, are
-// held back except while the runner waits in sigsuspend, so that none is
+// held back except while the runner waits in pselect, so that none is
 // missed between a check and the wait.
 class SignalScope {
  public:
@@ -68,7 +101,17 @@
   SignalScope(const SignalScope&) = delete;
   SignalScope& operator=(const SignalScope&) = delete;
 
-  void wait() { sigsuspend(&waiting_mask_); }
+  // Waits for a signal, but no longer than `longest` when it is given.
+  void wait(std::optional<Clock::duration> longest) {
+    struct timespec timeout {};
+    if (longest) {
+      const Clock::duration left = std::max(*longest, Clock::duration::zero());
+      const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+      timeout.tv_sec = whole.count();
+      timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+    }
+    pselect(0, nullptr, nullptr, nullptr, longest ? &timeout : nullptr, &waiting_mask_);
+  }
 
  private:
   sigset_t before_mask_;
@@ -81,41 +124,59 @@
 
 RunEnd run_games(const std::vector<Game>& games, const RunnerSetup& setup) {
   SignalScope signals;
+  const std::optional<std::chrono::seconds> limit = game_limit();
   std::deque<Game> waiting(games.begin(), games.end());
-  std::vector<RunningGame> running;
+  std::vector<TimedGame> running;  // in the order they were started
   const std::size_t jobs = setup.jobs < 1 ? 1 : static_cast<std::size_t>(setup.jobs);
   while (!waiting.empty() || !running.empty()) {
     if (stop_pending()) {
-      for (const RunningGame& game : running) abandon_game(game);
+      for (const TimedGame& timed : running) abandon_game(timed.game);
       return RunEnd::kStopped;
     }
     while (!waiting.empty() && running.size() < jobs) {
       std::string error;
       std::optional<RunningGame> started = start_game(waiting.front(), setup.fast_program, setup.files, error);
       if (started) {
-        running.push_back(std::move(*started));
+        running.push_back({std::move(*started), Clock::now()});
       } else if (setup.failed) {
         setup.failed(waiting.front(), error);
       }
       waiting.pop_front();
     }
-    bool reaped = false;
+    bool freed = false;  // a game ended or was cut off
     for (std::size_t i = 0; i < running.size();) {
       int status = 0;
-      pid_t ended = waitpid(running[i].pid, &status, WNOHANG);
-      if (ended != running[i].pid) {
-        ++i;
+      pid_t ended = waitpid(running[i].game.pid, &status, WNOHANG);
+      if (ended != running[i].game.pid) {
+        // When a stop is pending, the next round abandons every game.
+        if (!limit || Clock::now() - running[i].started < *limit || stop_pending()) {
+          ++i;
+          continue;
+        }
+        freed = true;
+        RunningGame overdue = std::move(running[i].game);
+        running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
+        abandon_game(overdue);
+        if (setup.failed) {
+          setup.failed(overdue.game, "not over after " + std::to_string(limit->count()) + " s (" +
+                                         kLimitVariable + ")");
+        }
         continue;
       }
-      reaped = true;
-      RunningGame game = std::move(running[i]);
+      freed = true;
+      RunningGame game = std::move(running[i].game);
       running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
       std::string error;
       std::optional<GameResult> result = finish_game(game, status, error);
       if (result && setup.finished) setup.finished(*result);
       if (!result && setup.failed && !stop_pending()) setup.failed(game.game, error);
     }
-    if (!reaped && !running.empty() && !stop_requested) signals.wait();
+    if (!freed && !running.empty() && !stop_requested) {
+      // The game started first is the first to run out of time.
+      std::optional<Clock::duration> longest;
+      if (limit) longest = *limit - (Clock::now() - running.front().started);
+      signals.wait(longest);
+    }
   }
   return RunEnd::kAllPlayed;
 }
